The parser line tests set up the same things by hand wherever they read a line: a fake attachment, a parser pointed at it and a reader for the record type. The tests that read several lines must also carry the returned position from one read to the next themselves. That plumbing hides what each test checks, and a stale position or a parser left on the wrong attachment is an easy slip. We want the setup and the carrying of the position kept in one place, with the same inputs and the same expectations as today.

The tests in this file need the same group of objects before they can read anything. There is a `FakeAttachment` with some text and a capacity, a `CStatParser` whose `m_attachment` points at it, usually an item in `m_item`, and a `CStatRecordFields` from `MakeStatRecordFields`. The function `Read` assembles these for a single line, and the other two tests assemble them again by hand because `Read` does not suit them.

`Read` does not suit them because it throws away what they need. Its attachment is a local variable, so the pointer that `ReadLine` returns is useless once the function ends, and only a `bool` comes back. A test that reads a second line has to keep the attachment alive and pass the returned position on, so the record-type test and the buffer test both write out their own wiring and their own `LPCSTR p`.

The position is the part most easily got wrong. `ReadLine` takes the position and returns the next one, and the attachment may move its text when it refills, so an older pointer may no longer be valid. Today each multi-line test has to remember this: the record-type test assigns `p` twice and passes it on twice, across two readers named `before` and `queue`. Nothing in the code ties `p` to the attachment it came from.

I therefore want one object that owns the attachment, the parser, the current reader and the current position. I call it `LineReading`. Its constructor takes the text, the buffer capacity, the record type and the item, connects the parser and fetches the starting position. `Next` reads one line from the stored position, stores what comes back and answers whether reading goes on, which is the same answer that `Read` gives today.

One alternative is to let `Read` take the attachment and return the position. That removes a few lines, but every test would still hold `p` and pass it on, so the fragile part would stay where it is. A gtest fixture is another option, but the table test needs a fresh parser for each case and the buffer test needs two attachments within one test body. A plain object that can be constructed as often as needed fits both better.

The record-type test also needs a change of reader in the middle of the text. It begins with the reader for `kBeforeRecord` and continues with the one for type 52 at the position the first one returned. `Use` covers this: it replaces the reader and leaves the parser, the attachment and the position alone. The constructor calls it too, so readers are created in one place. The new reader starts with its own `m_recordType` and `m_lastType`, just as the separate `queue` object does now.

Take the text of that test, `"Stat: /rcdbeg=52\nStat: /RcdEnd=52.9\n"`. At present the first read yields a non-null `p` just past the 17 bytes of the first line, and `before` holds 52 and `kFieldRecordBegin`. The second read starts at `p`, and `queue` holds 52 and `kFieldRecordEnd`. The third read returns a null pointer. With `LineReading`, the same three reads answer true, true and false, and the same values are checked through `m_fields` after the first and the second read.

The buffer test works the same way. Its first line has 413 bytes, its second has 27, and the capacity is 430, so the second line is whole only after a refill. Now the test takes `p` from the first read and passes it to the second. Afterwards two calls of `Next` do that, and the capacity of 430 is still given by the test, because that number is the point of the case. The checks of `m_opdate` and of the empty warning list follow as before.

The second half of that test does change a little in structure. Today it points the existing parser at `big` and goes on with the same reader, whereas the new code gives `big` its own parser and reader for type 52, filling the same `item`. The expected result is still a read that ends, with the single incomplete-line warning. That warning should depend on the buffered text rather than on what the parser read earlier, so I expect no difference, and the unchanged comparison of `Warnings()` confirms it when the test runs.

Ownership needs some care. `m_parser` holds the address of `m_att`, and `m_pos` points into the buffer of `m_att`, so a copied `LineReading` would refer to the object it was copied from. I delete the copy operations for that reason. The order of the members matters as well: `m_att` is declared before `m_pos`, because the position is initialised by calling `Start` on the attachment. In the buffer test `Start` now runs just before `CollectWarnings` instead of after it, which is harmless because it only fills the fake's buffer.

After `Next` has answered false, the stored position is null and there is nothing left to read from. I state in the comment that it must not be called again and do not add a guard, since the tests use `ASSERT_TRUE` for a read that another one follows, which stops them at the first failure. The item may be null as well: the record-type test passes `nullptr`, which equals the default of `m_item`, so the parser there is in the same state as now.

No new test is needed, because the existing expectations are what pins this down. Each `ASSERT_NE` against a null pointer becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` with a null pointer becomes an `EXPECT_FALSE`, so no check is weakened. In the table test a `LineReading` is built for each case, which keeps the property its comment asks for: a skip set by one case does not show in the next. The result of the read and `m_skip` are still compared with `goesOn` and `skip`.

@@ -59,17 +59,31 @@
   return static_cast<STATTIME>(mktime(&tm));
 }
 
-// Reads one line with the reader of recordType into item; returns whether it went on.
-bool Read(int recordType, CStatItem* item, const std::string& line, CStatParser* parser) {
-  // Lives only during this call, so neither the parser's pointer to it nor next, which points into
-  // its buffer, may be used afterwards. Only whether next was null is handed back.
-  FakeAttachment att(line, 4096);
-  parser->m_attachment = &att;
-  parser->m_item = item;
-  std::unique_ptr<CStatRecordFields> fields(MakeStatRecordFields(recordType));
-  LPCSTR next = fields->ReadLine(att.Start(), parser);
-  return next != nullptr;
-}
+// A parser with its attachment, the current field reader and the position of the next line.
+class LineReading {
+ public:
+  LineReading(std::string file, size_t capacity, int recordType, CStatItem* item)
+      : m_att(std::move(file), capacity), m_pos(m_att.Start()) {
+    m_parser.m_attachment = &m_att;
+    m_parser.m_item = item;
+    Use(recordType);
+  }
+  // The parser and the position point into m_att, so a copy would refer to the wrong object.
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+  // Lets the reader of recordType take over at the current position.
+  void Use(int recordType) { m_fields.reset(MakeStatRecordFields(recordType)); }
+  // Reads one line; returns whether reading goes on. Not to be called again after a false.
+  bool Next() {
+    m_pos = m_fields->ReadLine(m_pos, &m_parser);
+    return m_pos != nullptr;
+  }
+
+  FakeAttachment m_att;
+  CStatParser m_parser;
+  std::unique_ptr<CStatRecordFields> m_fields;
+  LPCSTR m_pos;
+};
 
 TEST(ParserLineTest, ValuesAndTheirErrors) {
   struct Case {
@@ -146,9 +160,9 @@
       default: break;
     }
     // New for each case, so that a skip set by one does not show in the next.
-    CStatParser parser;
-    EXPECT_EQ(Read(cs.type, item.get(), cs.line, &parser), cs.goesOn);
-    EXPECT_EQ(parser.m_skip, cs.skip);
+    LineReading lines(cs.line, 4096, cs.type, item.get());
+    EXPECT_EQ(lines.Next(), cs.goesOn);
+    EXPECT_EQ(lines.m_parser.m_skip, cs.skip);
     std::string log;
     // Several warnings are joined with a bar. The 25-letter field name gives two: one for its
     // length, and one that quotes its first 20 letters.
@@ -162,21 +176,16 @@
   CollectWarnings();
   // The end line is written in other letter case and with a fraction, and must still be recognized
   // and read as 52.
-  FakeAttachment att("Stat: /rcdbeg=52\nStat: /RcdEnd=52.9\n", 4096);
-  CStatParser parser;
-  parser.m_attachment = &att;
-  std::unique_ptr<CStatRecordFields> before(MakeStatRecordFields(kBeforeRecord));
-  LPCSTR p = before->ReadLine(att.Start(), &parser);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(before->m_recordType, 52);
-  EXPECT_EQ(before->m_lastType, kFieldRecordBegin);
-  std::unique_ptr<CStatRecordFields> queue(MakeStatRecordFields(52));
-  p = queue->ReadLine(p, &parser);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(queue->m_recordType, 52);
-  EXPECT_EQ(queue->m_lastType, kFieldRecordEnd);
+  LineReading lines("Stat: /rcdbeg=52\nStat: /RcdEnd=52.9\n", 4096, kBeforeRecord, nullptr);
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.m_fields->m_recordType, 52);
+  EXPECT_EQ(lines.m_fields->m_lastType, kFieldRecordBegin);
+  lines.Use(52);
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.m_fields->m_recordType, 52);
+  EXPECT_EQ(lines.m_fields->m_lastType, kFieldRecordEnd);
   // The data ends exactly after the last line: done, silently.
-  EXPECT_EQ(queue->ReadLine(p, &parser), nullptr);
+  EXPECT_FALSE(lines.Next());
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -187,23 +196,17 @@
   // The first line has 413 bytes and the second 27, so a full buffer of 430 ends 17 bytes into the
   // second. It can be read whole only once the first has been dropped and the last 10 bytes
   // fetched.
-  FakeAttachment att(first + second, 430);
-  CStatParser parser;
   CQueueItem item;
-  parser.m_attachment = &att;
-  parser.m_item = &item;
-  std::unique_ptr<CStatRecordFields> fields(MakeStatRecordFields(52));
+  LineReading lines(first + second, 430, 52, &item);
   CollectWarnings();
-  LPCSTR p = fields->ReadLine(att.Start(), &parser);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(fields->ReadLine(p, &parser), nullptr);
+  ASSERT_TRUE(lines.Next());
+  ASSERT_TRUE(lines.Next());
   EXPECT_EQ(item.m_opdate, Local(1995, 2, 1, 0, 0));
   EXPECT_TRUE(Warnings().empty());
 
   // 500 or more buffered bytes without their line feed: incomplete.
-  FakeAttachment big("Stat: /prog=" + std::string(600, 'x') + "\n", 520);
-  parser.m_attachment = &big;
-  EXPECT_EQ(fields->ReadLine(big.Start(), &parser), nullptr);
+  LineReading big("Stat: /prog=" + std::string(600, 'x') + "\n", 520, 52, &item);
+  EXPECT_FALSE(big.Next());
   // Warnings have been collected since before the first attachment, so this is the only one of the
   // whole test.
   EXPECT_EQ(Warnings(), std::vector<std::string>{"!Parser: Incomplete line while parsing"});
